CCDF results are usually quoted at fixed percentages of time: 10, 1, 0.1 and 0.01 percent. The CCDF window's popup menu has no command for this, so the user must place the marker by hand and step it along the curve while watching the read-out. Please let the popup menu put the marker at each of these four percentages, switching it on if it is off. It should stand on the highest power that the signal still exceeds for at least that share of time. Without statistics, or when no bin reaches the percentage, the marker stays as it is.

The popup menu of this window ends with the two save commands, and `OnCommand` serves only `PLOT_CMD_MARKER_ON_OFF` itself. Any other command goes to `CWPlot2DToolWndw::OnCommand`, which knows nothing about percentages. The CCDF is already in percent, and its bins are the grid on which the marker stands, so the data for the answer exists. What is missing is a way to ask for the bin that belongs to a given percentage.

I want four direct commands and not a dialog with a free percentage. A dialog needs its own flow in the window's widget, whereas a plain menu command can be served completely in `OnCommand`. The four levels go into one small table with command id, percentage and menu text, so that the menu and the command handling read the same entries and cannot drift apart. The ids 36144 to 36147 continue directly after the three ids of `CWPlotCCDFCommand`, which end at 36143. I still have to check that nothing else sends these ids to this window.

The real choice is which bin counts as the level. Taking the first bin at or below the percentage looks natural, but it goes wrong at the end of the curve. The outer bins also take everything beyond them, so the last bin of a CCDF normally holds 0 percent. On a power range that is too short, or with a small block, that rule would put the marker on a 0 percent bin, which a logarithmic axis cannot show. I therefore take the highest bin whose percentage is at least the requested one. For any of the four levels this bin has a percentage above 0, and the read-out shows the percentage actually found there.

Take a CCDF with 0.1 dB bins that holds 1.1 percent at 5.9 dB and 0.9 percent at 6.0 dB. Today the user has to step the marker with the arrow keys until the read-out passes 1 percent. If the marker starts at 0 dB, that is 59 steps to reach 5.9 dB. With the new command for 1 percent, the search starts at the last bin, passes over 6.0 dB because 0.9 is below 1, and stops at 5.9 dB. The marker then stands at 5.9 dB and 1.1 percent.

A short block shows the other side. With 200 samples, the smallest share above 0 is one sample, or 0.5 percent. The command for 0.1 percent then stops at the last bin that still has 0.5 percent, and the marker reads 0.5. That is the end of the usable curve, and the read-out makes it plain that the block is too short to resolve 0.1 percent.

Two cases have no answer. Without a block or a CCDF the command returns at once, and an empty histogram has no bins, so the search gives -1. The search also gives -1 when even the first bin is below the level, for instance when the power range starts far above the signal. In these cases I leave the marker's state and position alone, because switching it off would discard a position that the user may still want. The check for a negative bin has to come before `PlaceMarkerOnBin`, since that function needs a valid index.

When a bin is found, the command sets `markerOn`, places the marker and calls `Redraw`, so the result appears immediately. The command acts once: it does not tie the marker to the level for later blocks. In the menu, the four entries follow the existing ones behind a separator, so the positions of the earlier entries do not move. The comment that only the marker switch is handled in `OnCommand` becomes false and has to be reworded.

A test should compute a block with known shares, send one of the new commands with the marker off, and check that the marker is on at the expected bin centre with that bin's percentage. It should choose shares clearly between the levels, so that float rounding does not decide the result. Further cases are a short block, where the marker must stand on a percentage above 0, and a window without statistics, where the marker must stay off.

@@ -4,7 +4,8 @@
  * DrawPlot shows anything of it. The density histogram is the source of the other two, and the
  * bins of the CCDF also serve as the grid on which the marker stands. ApplyPowerRange runs the
  * computing and the drawing in one go, while the save commands write the density or the cumulative
- * histogram.
+ * histogram. The marker level commands put the marker where the CCDF passes a fixed percentage of
+ * time.
  */
 #include "plots/CWPlotCCDFWndw.h"
 
@@ -23,6 +24,30 @@
 constexpr double kCCDFPercentMin = 0.001;
 constexpr double kCCDFPercentMax = 100.0;
 constexpr char kCCDFNoDataMessage[] = "There is no PDF data to save.";
+
+// A popup-menu command that puts the marker at a fixed percentage of time.
+struct CCDFMarkerLevel {
+  int command;
+  float percent;
+  const char* menuText;
+};
+
+// The ids continue those of CWPlotCCDFCommand.
+constexpr CCDFMarkerLevel kCCDFMarkerLevels[] = {
+    {36144, 10.0F, "Marker to 10 %"},
+    {36145, 1.0F, "Marker to 1 %"},
+    {36146, 0.1F, "Marker to 0.1 %"},
+    {36147, 0.01F, "Marker to 0.01 %"},
+};
+
+// The highest bin whose percentage is at least percent; -1 without one. Searching for "at least"
+// keeps the marker off the bins of 0 percent at the end, which a logarithmic axis cannot show.
+int HighestBinAtPercent(const CJHistArray& ccdf, float percent) {
+  const auto percentages = ccdf.GetProbabilities();
+  int bin = ccdf.GetNumBins() - 1;
+  while (bin >= 0 && percentages[static_cast<std::size_t>(bin)] < percent) --bin;
+  return bin;
+}
 
 }  // namespace
 
@@ -161,11 +186,26 @@
   items.push_back(separator);
   items.push_back({PLOT_CMD_SAVE_PDF_DATA, "Save PDF Data...", CWMenuAction::Command, {}});
   items.push_back({PLOT_CMD_SAVE_CDF_DATA, "Save CDF Data...", CWMenuAction::Command, {}});
+  items.push_back(separator);
+  for (const CCDFMarkerLevel& level : kCCDFMarkerLevels) {
+    items.push_back({level.command, level.menuText, CWMenuAction::Command, {}});
+  }
   return items;
 }
 
 void CWPlotCCDFWndw::OnCommand(int command) {
-  // Only the marker switch is handled here. Switching off redraws at once so that the marker
+  for (const CCDFMarkerLevel& level : kCCDFMarkerLevels) {
+    if (command != level.command) continue;
+    // Without statistics or a bin that reaches the level, the marker stays as it is.
+    if (!input_ || !ccdf_) return;
+    const int bin = HighestBinAtPercent(*ccdf_, level.percent);
+    if (bin < 0) return;
+    markerOn = true;
+    PlaceMarkerOnBin(bin);
+    Redraw();
+    return;
+  }
+  // Of the other commands only the marker switch is handled here. Switching off redraws at once so that the marker
   // disappears.
   if (command != PLOT_CMD_MARKER_ON_OFF) {
     CWPlot2DToolWndw::OnCommand(command);
